Leaving a range field misreads some of what the user typed. A decimal comma ends the number, so "1,5" counts as 1 and can stay in a field whose maximum is 1. An integer too large for 32 bits is not compared with the range by its real value. A lone minus sign or separator can stay behind as if it were a number. Range checks should use the number as typed, and the zero-restoring rule should no longer take "0,5" for zero. Where empty fields are restored, a range field holding only signs or separators should return to its text from gaining focus.

All the faults here share one cause. When a field loses focus, the validator turns its text into a number through VDString, with `ToInt()` for integers and `ToDouble()` for decimals, and then compares that number with `Minimum` and `Maximum`. The comparison itself is sound. What goes wrong is the number it receives, which for some typeable texts is not the number the user sees in the field.

The decimal comma is the most harmful case. VDString reads numbers in the "C" conventions, where only a point separates the decimals, so reading stops at a comma. The decimal expression probably admits both separators, because the fields are meant for users who type either one. The validator therefore lets "1,5" be typed and afterwards treats it as 1.

With a range of 0 to 1 and two decimals, "1,5" is read as 1 today. That equals `Maximum`, so `clamped == value` holds, the handler returns early, and the field keeps a text that means one and a half. Read correctly, the value is 1.5, it is clamped to 1, and the display format writes "1.00", which is what "1.5" with a point already produces.

The opposite error destroys good input. With a range of 0.5 to 1, "0,75" is read as 0 today, falls below `Minimum`, and is overwritten with "0.50". With the comma understood, the value is 0.75, it lies in the range, and the text stays as typed, comma included. I do not want to rewrite accepted text into the point form, because the handler formats a number into the field only when it clamps.

The base class has the same weakness in its `RestoreZero` test. It asks whether the text reads as 0, and "0,5" does, so a non-zero entry is replaced by `FocusText`. Using the same reading there fixes it, while "0,0" still counts as zero. A single helper, `ReadDecimal`, serves this test and the two decimal checks, so they cannot disagree about what a comma means.

Replacing every comma with a point before calling `ToDouble()` is enough. A text with two separators, such as "1,5,3", becomes "1.5.3" and reads as 1.5, since reading ends at the second point. I prefer this to a locale-aware conversion: the result must not depend on the machine's regional setting, and both separators should work everywhere.

For integers the problem is width. The expression limits only the number of digits: for a range of -10 to 10 it is "^\-?[0-9]{0,2}$", so any two digits pass. By the same rule a range reaching 2147483647 probably admits ten digits, and then 9999999999 can be typed. An `int` cannot hold that value, so whatever `ToInt()` returns, it is not the number in the field.

Take a range of 0 to 2147483647 and the text "9999999999". If the conversion stops at the largest `int`, the result equals `Maximum` and the field is left alone. If it wraps to some other value inside the range, the field is left alone as well, and a negative result would write 0. None of these is right. Read in 64 bits, the value is above `Maximum` and the field becomes "2147483647".

`ReadInteger` therefore uses `strtoll`, which stops at the 64-bit limits, so an even longer run of digits still ends up beyond the correct limit. I use its result only when it has consumed the whole text. For anything else, such as an empty text or one with trailing characters, the helper falls back to `ToInt()`, so texts that are not plain integers keep the reading they have now. After clamping, the value fits in 32 bits, so narrowing it for the `%d` format is safe.

The third case is a text that contains no number. A lone "-" has to be acceptable while typing, because it precedes every negative number, but it should not survive once the field is left. Today it presumably reads as 0, so with a range of -10 to 10 it simply stays. The nearest existing behaviour is the one for an empty field, which goes back to `FocusText`, and I apply the same rule under the same `RestoreEmpty` bit.

The test for this must be narrow. `IsUnfinishedNumber` is true only for a non-empty text made up entirely of minus signs, points and commas. A broader rule such as "contains no digit" would also catch "nan", which the decimal handler deliberately turns into `Minimum`. The restore happens after the base class has run and before the number is read, so the restored text is still checked against the range. If `FocusText` is empty, the field is handled just as a cleared field is: it ends up empty when 0 lies in the range and is clamped otherwise.

One result changes as a consequence. In a decimal field with a range of 1 to 5, a lone "." reads as 0 today and is clamped to the minimum; from now on it brings back the text from when focus was gained. I think that is better, because the user has not entered a number at all. A field whose style lacks `RestoreEmpty` keeps the clamping for such a text.

The two focus handlers repeat the same pair of comparisons, so I move them into a small template, `ClampToRange`. It keeps both conditions on each side, although `Minimum` is normally not above `Maximum`, because a NaN limit makes one of them false and so prevents clamping. The NaN check on the value stays in the decimal handler, ahead of the template, and still yields `Minimum`. `IsValid` needs only the new readings, since its comparisons under `RequireRange` are already correct.

Tests should pin down "1,5" with 0 to 1 becoming "1.00", "0,75" with 0.5 to 1 staying untouched, and "0,5" surviving `RestoreZero` while "0,0" does not. For integers, 9999999999 should become the maximum of 2147483647, and a "-" typed over "7" in a range of -10 to 10 should give "7" again. With `RequireRange` set, `IsValid` should reject "1,5" for 0 to 1. The program also has a Tavik page with a range of 1000 to 10000, where "10000,5" will now become "10000.00". Any existing check that relies on a comma cutting off the decimals still has to be looked for.

@@ -19,7 +19,8 @@
 // decimal, Lab and XYZ variants that build their own expression. Before a key or paste takes
 // effect, the handlers remember the text and caret; the text-change handler then tests the whole
 // new text and puts the remembered text back if it fails. Gaining focus stores the text once more,
-// and losing it restores an empty or zero field or moves a number into its range. The event table
+// and losing it restores an empty or zero field, or a range field that holds only signs or
+// separators, or moves a number into its range. The event table
 // enters through the Handle methods, which call the virtual On methods, so subclasses change
 // behaviour by overriding IsValid and OnKillFocus.
 wxIMPLEMENT_DYNAMIC_CLASS(VDwxRegExValidator, wxValidator);
@@ -43,6 +44,46 @@
     // and so needs its own test.
     return keyCode <= 31 || keyCode == WXK_DELETE || keyCode == WXK_END || keyCode == WXK_HOME ||
            keyCode == WXK_LEFT || keyCode == WXK_RIGHT || unicode == WXK_NONE;
+}
+
+// The number of a text with a point or a comma as decimal separator. VDString reads numbers in the
+// "C" conventions, where a comma ends the number: "1,5" would be read as 1.
+double ReadDecimal(const wxString& text)
+{
+    return FromWxString(text).ReplaceChar(',', '.').ToDouble();
+}
+
+// The expression of an integer range limits only the digits, so with a maximum of 2147483647 it
+// admits 9999999999, which no 32-bit number holds. strtoll stops at the 64-bit limits, so an even
+// longer number still lies on its own side of the range.
+int64_t ReadInteger(const wxString& text)
+{
+    const VDString number = FromWxString(text);
+    const char* start = number.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    // A text that is not an integer from start to end keeps the reading of VDString.
+    if (end == start || *end != '\0')
+        return number.ToInt();
+    return value;
+}
+
+// True for a text of signs and separators alone, such as "-" or "-,". The expressions let it pass
+// because a number may begin that way. Words such as "nan" are not meant.
+bool IsUnfinishedNumber(const wxString& text)
+{
+    return !text.empty() && text.find_first_not_of("-.,") == wxString::npos;
+}
+
+// The value itself inside the range, otherwise the limit that it has passed. Both limits are
+// compared each time, so a limit that is NaN moves nothing.
+template <class T> T ClampToRange(T value, T minimum, T maximum)
+{
+    if (value < minimum && value < maximum)
+        return minimum;
+    if (value > minimum && value > maximum)
+        return maximum;
+    return value;
 }
 } // namespace
 
@@ -281,7 +322,7 @@
         return;
     const wxString text = GetControlText();
     if (((Style & RestoreEmpty) && text.empty()) ||
-        ((Style & RestoreZero) && FromWxString(text).ToDouble() == 0))
+        ((Style & RestoreZero) && ReadDecimal(text) == 0))
         SetControlText(FocusText);
 }
 
@@ -363,7 +404,7 @@
         return false;
     if (!(Style & RequireRange))
         return true;
-    const int value = FromWxString(text).ToInt();
+    const int64_t value = ReadInteger(text);
     return value >= Minimum && value <= Maximum;
 }
 
@@ -374,16 +415,16 @@
     VDwxRegExValidator::OnKillFocus(event);
     if (!GetWindow())
         return;
-    const int value = FromWxString(GetControlText()).ToInt();
-    int clamped = value;
-    if (value < Minimum && value < Maximum)
-        clamped = Minimum;
-    else if (value > Minimum && value > Maximum)
-        clamped = Maximum;
+    // A lone minus sign is no number yet, so it is treated like an empty field.
+    if ((Style & RestoreEmpty) && IsUnfinishedNumber(GetControlText()))
+        SetControlText(FocusText);
+    const int64_t value = ReadInteger(GetControlText());
+    const int64_t clamped = ClampToRange<int64_t>(value, Minimum, Maximum);
     if (clamped == value)
         return;
     // FocusText follows the clamped value, so a later restore does not bring back an older text.
-    FocusText = wxString::Format("%d", clamped);
+    // The limits are 32-bit numbers, so the clamped value fits an int.
+    FocusText = wxString::Format("%d", int(clamped));
     SetControlText(FocusText);
 }
 
@@ -431,7 +472,7 @@
         return false;
     if (!(Style & RequireRange))
         return true;
-    const double value = FromWxString(text).ToDouble();
+    const double value = ReadDecimal(text);
     // Comparisons with NaN are false, so a NaN value or bound does not fail this test.
     return !(value < Minimum) && !(value > Maximum);
 }
@@ -441,16 +482,14 @@
     VDwxRegExValidator::OnKillFocus(event);
     if (!GetWindow())
         return;
-    const double value = FromWxString(GetControlText()).ToDouble();
-    double clamped = value;
-    // Must come first: NaN fails both range comparisons below and would otherwise be written into
-    // the field.
-    if (std::isnan(value))
-        clamped = Minimum;
-    else if (value < Minimum && value < Maximum)
-        clamped = Minimum;
-    else if (value > Minimum && value > Maximum)
-        clamped = Maximum;
+    // Signs and separators without a digit are no number yet, so they are treated like an empty
+    // field.
+    if ((Style & RestoreEmpty) && IsUnfinishedNumber(GetControlText()))
+        SetControlText(FocusText);
+    const double value = ReadDecimal(GetControlText());
+    // NaN is tested apart: it fails every range comparison and would otherwise be written into the
+    // field.
+    const double clamped = std::isnan(value) ? Minimum : ClampToRange(value, Minimum, Maximum);
     // A value already in range keeps the text as typed; only a clamped one is formatted, so with 0
     // to 1 and 2 decimals 1.5 becomes "1.00".
     if (clamped == value)
